The gallery shows a drag over the week view in one situation only: two cards held over Friday, a day that has no event cards. The drop preview therefore never appears next to other cards, although finding its place among them is its main job. Please add pictures of drags over a day that does have cards: between two of them, after the last one, within the card's own day, and before the first card in a narrow window. The existing Friday picture should keep the same cards, column and pointer height.

The drag picture of the week view builds a page whose planner already has "mail" and "gift" as dragged ids. It then takes the body of `column(4)` and calls `dragMovedTo(60, 10, moving)`. Column 4 counts from Monday, so it is Friday, and Friday has no events in the gallery's data. The picture shows that a preview opens, but it does not show where the preview goes relative to other cards.

`DayColumnBody` describes itself as having a slot before each card and one at the end, and the preview opens in one of those slots. A day without cards has only the end slot, which `previewSlot()` reports as "__end__". Any pointer height over Friday therefore leads to the same slot. The value 60 looks like a choice of position, but it chooses nothing. A fault in picking the slot, or in moving the following cards down, would leave this picture unchanged.

Four further situations seem worth a picture. The first is a preview with cards above and below it, and the second is a preview after the last card of a filled day. The third is a card moved within its own day, where the column must leave it out of its cards while still making room for it. The fourth is a narrow window, with the preview in front of the first card. The Friday picture stays as well, because a day without cards is a valid case of its own.

Wednesday suits all four, because the data gives it four events. That makes the pictures depend on the data: if someone moves a Wednesday event or puts one on Friday, a picture stops showing what its comment says. I therefore want a sentence beside the event list that names this dependency. It belongs next to the existing remark that ids used by other pages must not be renamed.

The pointer height is the difficult part. I could write fixed numbers such as 150 or 220, as the Friday page does with 60. Those numbers would depend on the font, the card padding and the height of the deadline chips, and a small style change could move the drop to a neighbouring slot without anyone noticing. The body already offers `visibleEvents()` in display order and `cardRect()` for each shown card, so the height can come from the layout itself.

A small function, `underCard`, takes the body and an index and returns the bottom of that card plus half of `kCardGap`. The gap is 8, so the pointer stands 4 pixels below the card. If the second card ended at 140, for example, the pointer would be at 144, and with the grab offset of 10 the top of the dragged card would be at 134. Both heights lie in the lower part of the card above or in the gap under it, so the drop should land behind that card whether the column compares the pointer or the card's top. I have not checked which of the two `dragMovedTo` uses.

Asking for card positions brings in a requirement that the present page does not have. A Qt widget that has not been shown receives its resize events late, so the rectangles could still belong to a provisional width. The new `dragPage` therefore gives the page its final size, handles pending events and then calls `grab()`, discarding the picture. Grabbing a hidden widget makes Qt activate its layouts and deliver the pending resize events. Only after that does the function ask for a pointer height.

I considered calling `show()` instead, but that would trigger the page's show handling and put a window on the screen before the gallery wants one. Calling the layout code directly is not possible either, since `relayout()` is private in the body. `grab()` is already the way the gallery takes its menu pictures, so it adds no unfamiliar mechanism.

`dragPage` takes the pointer height as a callable, not as a number, because the height can only be computed once the page exists and has been laid out. The file already has a template of this shape in `withDialog`, which takes a size and something to run. The Friday page passes a callable that returns 60.0, and the offset of 10 now stands in `dragPage`, so its drop receives the same values as before. The difference for that page is that it is laid out at 1400 by 760 before the drag begins.

Having a single function also removes a possible mismatch. At present the ids "mail" and "gift" are written twice, once for the planner and once for the list of moving events, and a comment warns that the two must agree. With five drag pages that warning would have to be obeyed five times. `dragPage` takes the ids once, hands them to `page()`, and gets the events for `dragMovedTo` through a lookup called `storedEvents`. The drag feedback page collects its seven events with the same kind of loop, so it can use that lookup too, with the ids in the same order.

Take the page with the preview between cards as an example. The planner has "mail" as its only dragged id, the column index is 2, and `underCard(body, 1)` puts the pointer just below the second card. The expected drop index is 2, with two cards above the preview and two below. Under the present code the only drag is the one over Friday, where the index can only be 0.

The page for a move within the same day drags "gift", which is itself a Wednesday event. `visibleEvents()` leaves out the dragged events, so three cards remain, and index 0 means the first of those three. The preview should open behind that card, and "gift" should not also appear as a card. For the drop after the last card, "mail" and "call" move together, and the index is the size of the visible list minus one. Both pages use indices into the shown cards, so `cardRect()` is never asked for a dragged card, for which it returns an empty rectangle.

The narrow page is 700 by 620, while the week's row never gets narrower than 840, so the view scrolls sideways. Its pointer height is 0, which lies above every card, so the preview belongs in front of the first one. I choose "review" for it because its long title probably wraps there, which would make the preview taller than that of a short card. Here I prefer the top slot to a slot between cards: a tall dragged card could land one slot further down if the column compared card centres, and at height 0 that question does not arise.

These pages are pictures, so what they pin down is what a person or a comparison sees: which cards stand above the preview, which stand below it, and that the dragged card is missing from its day. `dropIndex()` could be checked in code, but that belongs in a test of the column, not in a gallery page. `finishAnimations()` remains the last call on the body, so the slot's opening height does not depend on timing. If the gallery keeps reference pictures, the four new pages will probably need theirs created, which still has to be checked.

@@ -1,6 +1,7 @@
-// The week planner: the page in week, month and year zoom, a drag over a column, the empty
-// hint, a narrow window, the event cards in their states, the card menu, the drag feedback, the
-// delete dialogs and the editor for a new and an existing event.
+// The week planner: the page in week, month and year zoom, drags over a day without cards and
+// to the places among the cards of a filled day, the empty hint, a narrow window, the event
+// cards in their states, the card menu, the drag feedback, the delete dialogs and the editor
+// for a new and an existing event.
 
 #include "gallery.h"
 #include "picture_row.h"
@@ -102,7 +103,8 @@
         // Other pages look these events up by id and dereference the result unchecked, so an id
         // used there must not be renamed or dropped. Some are edge cases: "review" has a long
         // title, "lost" names a category that was never stored, and "read" has markup characters
-        // in its title.
+        // in its title. The drag pages rely on the days as well: Wednesday has four events to
+        // open a drop preview among, and Friday has none.
         for (const Event &e : {standup, gym,
                  event("review", "Quarterly review with the whole product team", mon, "work", 0,
                      QString("14:00")),
@@ -193,6 +195,44 @@
     QApplication::sendEvent(widget, &enterEvent);
 }
 
+// The stored events with these ids, in the order of the ids.
+QList<Event> storedEvents(const QStringList &ids)
+{
+    QList<Event> found;
+    for (const QString &id : ids)
+        found.append(*weekStores().eventRepository().find(id));
+    return found;
+}
+
+// The pointer height in the middle of the gap under a shown card. The index counts the cards
+// the column still shows, so the dragged ones are left out.
+double underCard(const week::DayColumnBody &body, qsizetype index)
+{
+    const QString id = body.visibleEvents().at(index).id;
+    return body.cardRect(id).bottom() + week::kCardGap / 2;
+}
+
+// A week page with the events held over a column (0 is Monday). pointerY gets the column's body
+// once it is laid out and returns the height of the pointer in it.
+template <typename PointerY>
+week::WeekPlanPage *dragPage(QSize size, const QStringList &ids, int column, PointerY pointerY)
+{
+    week::WeekPlanPage *p = page(model::CalendarZoom::week, {}, ids);
+    // The pointer height may come from the places of the cards, so the page needs its final
+    // layout before the drag. Grabbing a hidden widget lays it out; the picture is not used.
+    p->resize(size);
+    QCoreApplication::processEvents();
+    p->grab();
+    if (week::WeekView *view = p->weekView()) {
+        week::DayColumnBody *body = view->column(column)->body();
+        body->dragMovedTo(pointerY(*body), 10, storedEvents(ids));
+        // The drag's animations are brought to their end, so the picture does not depend on
+        // timing.
+        body->finishAnimations();
+    }
+    return p;
+}
+
 // The cards of a column in their states, painted as the column paints them.
 class CardSheet : public QWidget
 {
@@ -270,22 +310,33 @@
 
 GALLERY_PAGE(week_view_drag, 1400, 760)
 {
-    week::WeekPlanPage *p = page(model::CalendarZoom::week, {}, {"mail", "gift"});
-    // Events still pending from building the page are handled first, so that the drag meets a page
-    // that has settled.
-    QCoreApplication::processEvents();
-    if (week::WeekView *view = p->weekView()) {
-        week::DayColumnBody *body = view->column(4)->body();
-        // These are the same two events whose ids were given to page() as dragged; the planner's
-        // state and the column have to agree on what is moving.
-        const QList<Event> moving = {*weekStores().eventRepository().find("mail"),
-            *weekStores().eventRepository().find("gift")};
-        body->dragMovedTo(60, 10, moving);
-        // The drag's animations are brought to their end, so the picture does not depend on
-        // timing.
-        body->finishAnimations();
-    }
-    return p;
+    // Friday has no event cards, so the preview has the column to itself at any height.
+    return dragPage(QSize(1400, 760), {"mail", "gift"}, 4,
+        [](const week::DayColumnBody &) { return 60.0; });
+}
+
+GALLERY_PAGE(week_view_drag_between, 1400, 760)
+{
+    // A Monday card is held under the second card of Wednesday, so the preview has cards above
+    // and below it.
+    return dragPage(QSize(1400, 760), {"mail"}, 2,
+        [](const week::DayColumnBody &body) { return underCard(body, 1); });
+}
+
+GALLERY_PAGE(week_view_drag_end, 1400, 760)
+{
+    // Two cards from different days are held under the last card of Wednesday.
+    return dragPage(QSize(1400, 760), {"mail", "call"}, 2, [](const week::DayColumnBody &body) {
+        return underCard(body, body.visibleEvents().size() - 1);
+    });
+}
+
+GALLERY_PAGE(week_view_drag_same_day, 1400, 760)
+{
+    // The card belongs to Wednesday itself: it is missing from the column's cards while the
+    // preview opens under the first of those that remain.
+    return dragPage(QSize(1400, 760), {"gift"}, 2,
+        [](const week::DayColumnBody &body) { return underCard(body, 0); });
 }
 
 GALLERY_PAGE(week_view_empty_hint, 1400, 760)
@@ -300,6 +351,13 @@
 GALLERY_PAGE(week_view_narrow, 700, 620)
 {
     return page();
+}
+
+GALLERY_PAGE(week_view_drag_narrow, 700, 620)
+{
+    // The event with the long title is held at the top of Wednesday, before its first card.
+    return dragPage(QSize(700, 620), {"review"}, 2,
+        [](const week::DayColumnBody &) { return 0.0; });
 }
 
 GALLERY_PAGE(month_view, 1400, 860)
@@ -347,9 +405,8 @@
 GALLERY_PAGE(event_drag_feedback, 480, 300)
 {
     auto *pictures = new gallery::PictureRow;
-    QList<Event> payload;
-    for (const char *id : {"standup", "review", "mail", "plan", "dentist", "gift", "call"})
-        payload.append(*weekStores().eventRepository().find(id));
+    const QList<Event> payload
+        = storedEvents({"standup", "review", "mail", "plan", "dentist", "gift", "call"});
     const QHash<QString, qint64> colors
         = week::categoryColorIndex(weekStores().categories().value());
     const ui::AppTheme theme = ui::appThemeOf(pictures);
